Everything the program knows about a keyword row of the configuration (10, 11, 17, 19 and 21) should be stated together. Today the words sit in one table, the trimming and upper-casing in a separate function, and the row in `DeriveSettings`. `NavSourceName` also depends on table order and a special case for `None`. A word spelled in a way its row's normalizing can never produce compiles and silently reads as Unknown. Such a word should stop the build instead. Each existing row text must still give the same value, and each value the same name.

Five configuration rows hold keywords: `NetworkOrLocal`, `NavSource`, `PreloadMode`, `NumberScheme` and `PcClock`. At present the knowledge about each of them is spread over three places. The words and their values are in an array of `std::pair`, the normalizing is in the public function that calls `KeywordOf`, and the row itself is chosen in `DeriveSettings`. To add a word correctly, a maintainer has to look at the table and at the function together.

The cause is that `KeywordOf` knows nothing about normalizing. Its comment says so: callers normalize the word first, and the template then compares with `==`. The table therefore cannot express which spellings can ever reach it. Suppose someone writes `"pst"` in `kClockZones`. `ClockZoneOf` upper-cases the row, so the row text `pst` becomes `PST`, never equals `"pst"`, and reads as `Unknown`. Nothing warns about that, neither at build time nor at run time.

The way back from value to name has a similar hidden dependency. `NavSourceName` returns the first word whose value matches, and its comment relies on `"SCS"` standing before `"JORDAN"`. Swapping those two entries would look harmless, yet it would change the name shown for `Scs`. The function also has to skip `None` explicitly, because `"JD"` is a word for `None` that must not be shown as a name. Both facts belong to individual words, so they should be recorded next to the words.

I want one constant per keyword row that holds all of this. `KeywordRow` carries the `ConfigRow`, a `Normalizing` value and the array of `Keyword` entries. It offers `valueOf` for a row text, `valueIn` for a whole `CruiseConfig`, and `nameOf` for the way back. The public functions keep their signatures and each become a single call, so other code that uses them needs no change.

A smaller alternative is to pass the normalizing as another argument to `KeywordOf`. That would shorten the public functions, but the rule would still be separate from the words, and a compile-time check would have to be told the rule a second time. Another alternative is to normalize all five rows in the same way. I reject that because it would change results: row 10 is compared exactly today, so `network` reads as `Unknown`, and a station with such a file would start differently.

The three ways of normalizing therefore stay as they are. `Exact` serves the log mode and preload mode rows, `Upper` serves the number scheme, and `TrimUpper` serves the navigation source and the clock zone. `Normalized` applies them with the same `ToUpper` and `Trim` calls as now, and in the same order: the text is trimmed first and upper-cased afterwards.

Take the text ` jordan ` in row 11. Today `NavSourceOf` trims and upper-cases it to `JORDAN`, finds the entry and returns `NavSource::Scs`, and `NavSourceName` then returns `SCS`. With `kNavSources.valueOf` the same text is normalized to `JORDAN` and gives `Scs` again. `nameOf(Scs)` returns `SCS`, because `"JORDAN"` is marked as not being a name. The order of the two entries no longer matters.

The number scheme row shows why the middle rule has to exist. The text `julian` gives `NumberScheme::Julian` today, because it is upper-cased before the lookup. The text `JULIAN ` with a trailing blank gives `Unknown`, because this row is not trimmed. Under `Normalizing::Upper` both results are the same, and the table now states the rule that a reader previously had to find in the function.

For names I give `Keyword` a `named` member that defaults to true. Only `"JORDAN"` and `"JD"` set it to false. `nameOf(NavSource::None)` finds no named entry and returns an empty string, and so does `Unknown`, because no entry holds that value. This removes the special case from `NavSourceName`. `PreloadModeName` needs no exception, since each of its four words is the name of its own value.

The preload names deserve care because they are also written back. The Displayed Events menu stores `PreloadModeName(mode)` in row 17 through `SetRowFromMenu`, and that row is read exactly. The name and the accepted word must therefore be the same string. Taking both from one entry of `kPreloadModes` keeps that true, as it is today.

The check that stops a bad word can run in the compiler. The replaced lines already use structured bindings, so the language is at least C++17, where `std::string_view` works in constant expressions. `wellFormed` rejects an empty word, a word that holds a blank, and a lower-case letter in any row that is upper-cased. The range `a` to `z` matches `ToUpper`, which changes ASCII letters only. A `static_assert` over all five tables then turns such a mistake into a build error.

The empty-word rule has a second use. `KeywordRow` takes the number of words as a template argument, because class template argument deduction does not cover an aggregate like this one in C++17. Too small a number fails to compile by itself. Too large a number leaves default entries whose word is `""`, and without the check an empty row would match one of them. The result would still be `Unknown`, but the count would be wrong, so I prefer that the build refuses it.

`DeriveSettings` then reads the five values with `valueIn`, which takes the row from the table. This removes the last place where a table and a row have to be paired by hand. The result for any `CruiseConfig` is unchanged, because each table names the row that `DeriveSettings` passes today. The `<utility>` header was needed for `std::pair` and can give way to `<string_view>`. The comment at the top of the file mentions `KeywordOf`, so it has to describe the new arrangement.

Tests should pin the results rather than the new structure. Useful cases are ` jordan ` giving `Scs` and then `SCS`, `JD` giving `None` and an empty name, `network` in row 10 giving `Unknown`, and `JULIAN ` with its trailing blank giving `Unknown`. A round trip over the four preload modes, from name to value, would guard what the menu writes. The configuration tests already ask for the source and preload names after deriving settings, so they probably cover part of this. The compile-time check needs no test of its own, since every build evaluates it.

@@ -1,7 +1,7 @@
 /*
  * Turns the configuration rows into a station's settings and writes changed rows back to the file.
- * Each keyword row is looked up in a small table by KeywordOf, with its own normalizing first:
- * exact, upper-cased, or trimmed and upper-cased. The same tables also give the keywords back as
+ * Each keyword row is described by one KeywordRow: its place in the file, its normalizing (exact,
+ * upper-cased, or trimmed and upper-cased) and its words, which also give the values their
  * names. DeriveSettings fills a Settings from a CruiseConfig. SetRowFromMenu changes a row in
  * memory and marks it in menuRows. SaveConfigRows later merges those marked rows with the file's
  * current lines and the caller's changes, writes the result, and then clears the marks.
@@ -9,7 +9,7 @@
 #include "core/Settings.h"
 
 #include <optional>
-#include <utility>
+#include <string_view>
 
 #include "core/TextRoutines.h"
 
@@ -32,59 +32,107 @@
   return std::nullopt;
 }
 
-// The first keyword that matches exactly wins. Callers normalize the word first, so "jordan "
-// given to NavSourceOf becomes "JORDAN" and reads as Scs.
+// What is done to a row's text before it is compared with the row's words.
+enum class Normalizing { Exact, Upper, TrimUpper };
+
+std::string Normalized(const std::string& text, Normalizing how) {
+  if (how == Normalizing::Exact) return text;
+  return ToUpper(how == Normalizing::TrimUpper ? Trim(text) : text);
+}
+
+// A word of a keyword row and the value it reads as. A word that is not `named` is accepted in
+// the file but never given back as the name of its value.
+template <typename Value>
+struct Keyword {
+  const char* word = "";
+  Value value = Value::Unknown;
+  bool named = true;
+};
+
+// One keyword row: where it stands, how its text is normalized and the N words it takes.
 template <typename Value, std::size_t N>
-Value KeywordOf(const std::string& word, const std::pair<const char*, Value> (&keywords)[N], Value unknown) {
-  for (const auto& [keyword, value] : keywords)
-    if (word == keyword) return value;
-  return unknown;
-}
-
-constexpr std::pair<const char*, NavSource> kNavSources[] = {
-    {"NETWORK", NavSource::Network}, {"GPS", NavSource::Gps}, {"MET", NavSource::Met},     {"SCS", NavSource::Scs},
-    {"JORDAN", NavSource::Scs},      {"UDP", NavSource::Udp}, {"KNORR", NavSource::Knorr}, {"JD", NavSource::None}};
-constexpr std::pair<const char*, PreloadMode> kPreloadModes[] = {{"LASTEVENT", PreloadMode::LastEvent},
-                                                                 {"CURRENTSTA", PreloadMode::CurrentSta},
-                                                                 {"LASTSTA", PreloadMode::LastSta},
-                                                                 {"ALLEVENTS", PreloadMode::AllEvents}};
-constexpr std::pair<const char*, LogMode> kLogModes[] = {{"NETWORK", LogMode::Network}, {"LOCAL", LogMode::Local}};
-constexpr std::pair<const char*, NumberScheme> kNumberSchemes[] = {{"JULIAN", NumberScheme::Julian},
-                                                                   {"NUMERIC", NumberScheme::Numeric}};
-constexpr std::pair<const char*, ClockZone> kClockZones[] = {
-    {"PST", ClockZone::Pst}, {"PDT", ClockZone::Pdt}, {"UTC", ClockZone::Utc}};
+struct KeywordRow {
+  ConfigRow row;
+  Normalizing normalizing;
+  Keyword<Value> keywords[N];
+
+  // The value of a row text; Unknown when it is none of the words.
+  Value valueOf(const std::string& text) const {
+    const std::string word = Normalized(text, normalizing);
+    for (const Keyword<Value>& k : keywords)
+      if (word == k.word) return k.value;
+    return Value::Unknown;
+  }
+  Value valueIn(const CruiseConfig& config) const { return valueOf(config[row]); }
+
+  // The named word of a value; empty when it has none.
+  const char* nameOf(Value value) const {
+    for (const Keyword<Value>& k : keywords)
+      if (k.named && k.value == value) return k.word;
+    return "";
+  }
+
+  // False when a word is empty, holds a blank, or has a lower-case letter in a row that is
+  // upper-cased first, where no text could ever match it.
+  constexpr bool wellFormed() const {
+    for (const Keyword<Value>& k : keywords) {
+      const std::string_view word = k.word;
+      if (word.empty() || word.find_first_of(kBlanks) != std::string_view::npos) return false;
+      for (char ch : word)
+        if (normalizing != Normalizing::Exact && ch >= 'a' && ch <= 'z') return false;
+    }
+    return true;
+  }
+};
+
+constexpr KeywordRow<LogMode, 2> kLogModes{
+    ConfigRow::NetworkOrLocal, Normalizing::Exact, {{"NETWORK", LogMode::Network}, {"LOCAL", LogMode::Local}}};
+// "JORDAN" is another word for SCS, and "JD" selects no source, so neither is shown as a name.
+constexpr KeywordRow<NavSource, 8> kNavSources{
+    ConfigRow::NavSource,
+    Normalizing::TrimUpper,
+    {{"NETWORK", NavSource::Network}, {"GPS", NavSource::Gps}, {"MET", NavSource::Met}, {"SCS", NavSource::Scs},
+     {"JORDAN", NavSource::Scs, false}, {"UDP", NavSource::Udp}, {"KNORR", NavSource::Knorr},
+     {"JD", NavSource::None, false}}};
+constexpr KeywordRow<PreloadMode, 4> kPreloadModes{
+    ConfigRow::PreloadMode,
+    Normalizing::Exact,
+    {{"LASTEVENT", PreloadMode::LastEvent}, {"CURRENTSTA", PreloadMode::CurrentSta},
+     {"LASTSTA", PreloadMode::LastSta}, {"ALLEVENTS", PreloadMode::AllEvents}}};
+constexpr KeywordRow<NumberScheme, 2> kNumberSchemes{
+    ConfigRow::NumberScheme,
+    Normalizing::Upper,
+    {{"JULIAN", NumberScheme::Julian}, {"NUMERIC", NumberScheme::Numeric}}};
+constexpr KeywordRow<ClockZone, 3> kClockZones{
+    ConfigRow::PcClock,
+    Normalizing::TrimUpper,
+    {{"PST", ClockZone::Pst}, {"PDT", ClockZone::Pdt}, {"UTC", ClockZone::Utc}}};
+
+static_assert(kLogModes.wellFormed() && kNavSources.wellFormed() && kPreloadModes.wellFormed() &&
+                  kNumberSchemes.wellFormed() && kClockZones.wellFormed(),
+              "a keyword is empty, holds a blank, or is not in the case its row is read in");
 
 }  // namespace
 
 // Row 10 is neither trimmed nor upper-cased, so " NETWORK" or "network" reads as Unknown.
-LogMode LogModeOf(const std::string& row10) { return KeywordOf(row10, kLogModes, LogMode::Unknown); }
-
-NavSource NavSourceOf(const std::string& row11) {
-  return KeywordOf(ToUpper(Trim(row11)), kNavSources, NavSource::Unknown);
-}
-
-PreloadMode PreloadModeOf(const std::string& row17) { return KeywordOf(row17, kPreloadModes, PreloadMode::Unknown); }
-
-NumberScheme NumberSchemeOf(const std::string& row19) {
-  return KeywordOf(ToUpper(row19), kNumberSchemes, NumberScheme::Unknown);
-}
-
-ClockZone ClockZoneOf(const std::string& row21) {
-  return KeywordOf(ToUpper(Trim(row21)), kClockZones, ClockZone::Unknown);
-}
+LogMode LogModeOf(const std::string& row10) { return kLogModes.valueOf(row10); }
+
+NavSource NavSourceOf(const std::string& row11) { return kNavSources.valueOf(row11); }
+
+PreloadMode PreloadModeOf(const std::string& row17) { return kPreloadModes.valueOf(row17); }
+
+NumberScheme NumberSchemeOf(const std::string& row19) { return kNumberSchemes.valueOf(row19); }
+
+ClockZone ClockZoneOf(const std::string& row21) { return kClockZones.valueOf(row21); }
 
 const char* NavSourceName(NavSource source) {
-  // "SCS" comes before "JORDAN", its other name.
-  for (const auto& [keyword, value] : kNavSources)
-    if (value == source && value != NavSource::None) return keyword;
-  // Reached for None, which the loop skips, and for Unknown, which no table entry holds.
-  return "";
+  // Empty for None, whose only word is not named, and for Unknown, which no word reads as.
+  return kNavSources.nameOf(source);
 }
 
 const char* PreloadModeName(PreloadMode mode) {
-  for (const auto& [keyword, value] : kPreloadModes)
-    if (value == mode) return keyword;
-  return "";
+  // The menu writes this name into row 17, where it is read back exactly.
+  return kPreloadModes.nameOf(mode);
 }
 
 Settings DeriveSettings(const CruiseConfig& c) {
@@ -104,11 +152,11 @@
   s.currPosPath = s.navDir + FileNamePart(c[ConfigRow::CurrPosFile]);
   s.initialsPath = s.programDir + FileNamePart(c[ConfigRow::InitialsFile]);
   s.commentOptionsPath = s.programDir + FileNamePart(c[ConfigRow::CommentOptionsFile]);
-  s.logMode = LogModeOf(c[ConfigRow::NetworkOrLocal]);
-  s.navSource = NavSourceOf(c[ConfigRow::NavSource]);
-  s.preloadMode = PreloadModeOf(c[ConfigRow::PreloadMode]);
-  s.numberScheme = NumberSchemeOf(c[ConfigRow::NumberScheme]);
-  s.clockZone = ClockZoneOf(c[ConfigRow::PcClock]);
+  s.logMode = kLogModes.valueIn(c);
+  s.navSource = kNavSources.valueIn(c);
+  s.preloadMode = kPreloadModes.valueIn(c);
+  s.numberScheme = kNumberSchemes.valueIn(c);
+  s.clockZone = kClockZones.valueIn(c);
   s.sampleIntervalMs = IntervalFromRow(c[ConfigRow::SamplingRate], kStartIntervalMs).ms;
   // Row 20 is upper-cased but not trimmed here, so "LONG " leaves longJulian false.
   s.longJulian = ToUpper(c[ConfigRow::JulianOrPickers]) == "LONG";
